Giving an alert's button or check box an empty caption currently leaves a blank control on screen. Let an empty caption hide the cancel button, the other button or a check box, and give OK its default caption, so users never face an unlabelled choice.

The setters treat every text as a real caption. setCancelButtonText, setOtherButtonText and showCheckbox store the text and then set hidden to false unconditionally, while setOkButtonText only stores it. An empty string therefore produces a visible control with nothing written on it. It also means that once one of the optional controls has been revealed, these setters offer no way to take it away again, even though the comment above viewDidLoad ties their visibility to having a text.

An empty caption has no sensible meaning as a visible control, so I can let it mean "absent" and derive hidden from text.empty(). That makes visibility follow the caption in both directions and leaves the setters' signatures alone. Separate hide functions would need new declarations, and every caller with an optional caption would still have to branch before choosing which one to call. OK is different: hiding it could leave an alert that has no button to close it. An empty text there falls back to Alert::defaultOkButtonText(), which the class already offers as the standard caption.

With the present lines, setCancelButtonText("") gives button 1 an empty title and hidden == false. With the new ones the title is still empty but hidden is true. setCancelButtonText("Cancel") gives the title "Cancel" and hidden == false both before and after, so callers that pass real captions see no difference. setOkButtonText("") now yields the default caption instead of a blank button.

Hiding a button does not shift the others, because the view layer counts hidden buttons when it numbers the answers. A check box that is hidden again keeps its checked state, since showCheckbox touches only title and hidden; the query for its state probably already ignores hidden boxes, which is worth checking. A test should reveal each optional control, pass an empty text and expect it hidden, then pass a caption and expect it back. It should also pin the default caption for an empty OK text. The comment above viewDidLoad should mention the new rule too.

@@ -87,7 +87,7 @@
 }
 
 // Relies on the buttons the constructor added. Afterwards only OK is visible; the other controls
-// stay hidden until a setter gives them a text.
+// stay hidden until a setter gives them a text, and an empty text hides them again.
 void AlertViewController::viewDidLoad() {
   window_->button(0).accessibilityId = "AlertButtonOK";
   window_->button(1).accessibilityId = "AlertButtonCancel";
@@ -150,22 +150,27 @@
 }
 
 void AlertViewController::setOkButtonText(const std::string& text) {
-  window_->button(0).title = text;
-}
-
+  // OK is never hidden, so that the alert can always be closed; without a text it gets its
+  // default caption back.
+  window_->button(0).title = text.empty() ? Alert::defaultOkButtonText() : text;
+}
+
+// An optional button is shown only while it has a caption. Hiding it does not change the tags of
+// the other buttons.
 void AlertViewController::setCancelButtonText(const std::string& text) {
   window_->button(1).title = text;
-  window_->button(1).hidden = false;
+  window_->button(1).hidden = text.empty();
 }
 
 void AlertViewController::setOtherButtonText(const std::string& text) {
   window_->button(2).title = text;
-  window_->button(2).hidden = false;
-}
-
+  window_->button(2).hidden = text.empty();
+}
+
+// Shows the box with the caption, or hides it when the caption is empty; its checked state stays.
 void AlertViewController::showCheckbox(std::size_t index, const std::string& text) {
   window_->checkBox(index).title = text;
-  window_->checkBox(index).hidden = false;
+  window_->checkBox(index).hidden = text.empty();
 }
 
 bool AlertViewController::isChecked(std::size_t index) const {
